Building the command line for mclibWin32_execCommand and mclibWin32_execCommandAndWait costs more memory work than it should. For ordinary lengths, the text is allocated and copied several times before it reaches the system, although both lengths can be known beforehand. We want a command line of ordinary length to be put together without heap memory, and a very long one with a single allocation. The resulting text must stay exactly as it is: command, one space, arguments, with null parts counted as empty. Callers should notice no difference in results, and line length must not become limited.

Both command functions get their text from commandLineOf, which creates a temporary std::string from the command, appends a space, and then appends the arguments. Nothing tells the string its final length, so it grows step by step. Once the text outgrows the string's own small buffer, each of those steps may allocate a larger block and move what is already there.

The last step is less obvious. append returns an lvalue reference to the string, not the temporary itself. The return statement therefore initialises the result from an lvalue, which selects the copy constructor. Neither a move nor copy elision applies, so the finished line is copied once more in full, and for any line beyond the small buffer that copy means another allocation. The expression looks like a cheap chain, but it ends in a complete duplicate.

Take a command of 40 characters with 100 characters of arguments. In a common std::string implementation with a small buffer of 15 characters, the constructor allocates for 40, the space forces a larger block, the arguments force another, and the return copies all 141 characters into a fourth. With both lengths measured first, the size is 40 + 100 + 2 = 142 bytes, including the space and the NUL. That fits in a 512-byte buffer inside a local object, so the same text is written once with no allocation at all.

The smallest repair would be to keep std::string, reserve the full length and return a named local. That removes the growth and the final copy, but it still allocates for nearly every realistic command, since a program path alone often exceeds the small buffer. Each function uses the line only within its own body, so the storage can live on the stack. I therefore prefer a small CommandLine class that holds a 512-byte array and turns to the heap only when the line doesn't fit. A static buffer would avoid the heap as well, but it would be shared state, and it would still need a separate answer for long lines.

The fallback has to exist, because std::string imposes no practical limit today and a fixed buffer alone would either truncate or refuse long argument lists. The comparison includes the NUL: a line whose size is exactly 512 bytes still fits in the array, and 513 bytes goes to a single block of exactly that size from new char[]. If that allocation fails, std::bad_alloc is thrown, just as a failing std::string allocation throws it now.

Null handling must stay as it is. The constructor replaces a null command or null arguments with an empty string before it measures, which also means that memcpy never receives a null pointer. For ("dir", null) the present code gives "dir " with its trailing space. The new code measures 3 and 0, copies three characters, writes the space at index 3, and copies only the NUL behind it, so the text is again "dir ". Two null parts still give a single space.

CreateProcessA takes a non-const command line, which is why the present code passes data() of a local string. The class offers text(), which returns a char* into its own storage, so that requirement is met in the same way, and the comment there has to say so. The local object lives until the function returns, so its text outlasts the CreateProcessA call. In mclibWin32_execCommand a temporary object is enough, because it is destroyed only at the end of the full expression, after mdlExternal_runShellLine has returned. One trap comes with the design: for short lines the pointer refers into the object itself, so a copied or moved object would point at the wrong storage. Deleting the copy operations also suppresses the implicit moves, and the compiler then rejects such use.

A few other things follow. The string header gives way to the memory header for std::unique_ptr, while strlen and memcpy come from cstring, which is already included. The comment at the top should mention that lines of ordinary length stay off the heap. I don't expect a dramatic gain, because starting a process costs far more than a few allocations. The saving is still real for each call, and the price is one contained class and about half a kilobyte of stack.

Existing tests already run a command with null arguments and one with quoted arguments, and both should pass unchanged. The boundary deserves a test of its own: lines whose size with the NUL is 511, 512 and 513 bytes, plus one of several thousand, each run through a small program that checks the arguments it receives. That would pin down the switch between the array and the heap block, where an error of one byte would otherwise go unnoticed. It would also confirm that long lines arrive complete.

@@ -2,13 +2,13 @@
  * Wraps Windows services for the library: running a command through the host's shell line, or as a
  * new process that is awaited, and reading a registry value from the current user's key and then
  * the local machine's. It also turns a path into its network name. Every command line comes from
- * one helper as the command, a space and the arguments. Each registry read opens, queries and
- * closes its own key.
+ * one helper class as the command, a space and the arguments; lines of ordinary length are built
+ * without heap memory. Each registry read opens, queries and closes its own key.
  */
 #include "mclib/frame/win32.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "mchost/mdl/external.h"
 #include "mchost/mdl/win32.h"
@@ -22,11 +22,41 @@
 constexpr uint32_t readAccess = 1;
 constexpr uint32_t universalNameLevel = 1;
 constexpr size_t universalNameSize = 260;
+// Command lines up to this size, the NUL counted, need no heap memory.
+constexpr size_t shortLineSize = 512;
 
-// Null parts become empty, and the space is always there: ("dir", null) gives "dir ".
-std::string commandLineOf(const char* command, const char* arguments) {
-    return std::string(command ? command : "").append(" ").append(arguments ? arguments : "");
-}
+// One command line, writable for as long as the object lives. Null parts become empty, and the
+// space is always there: ("dir", null) gives "dir ".
+class CommandLine {
+public:
+    CommandLine(const char* command, const char* arguments) {
+        if (!command) command = "";
+        if (!arguments) arguments = "";
+        const size_t commandLength = std::strlen(command);
+        const size_t argumentsLength = std::strlen(arguments);
+        // Two more for the space and the NUL.
+        const size_t size = commandLength + argumentsLength + 2;
+        if (size > sizeof shortLine) {
+            longLine.reset(new char[size]);
+            line = longLine.get();
+        }
+        std::memcpy(line, command, commandLength);
+        line[commandLength] = ' ';
+        // The NUL is copied along with the arguments.
+        std::memcpy(line + commandLength + 1, arguments, argumentsLength + 1);
+    }
+    // `line` points into the object itself while the line is short, so the object can't be copied.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    char* text() { return line; }
+
+private:
+    char shortLine[shortLineSize];
+    // Null unless the line is too long for `shortLine`.
+    std::unique_ptr<char[]> longLine;
+    char* line = shortLine;
+};
 
 // The query updates `size` to the bytes it wrote. Failing to open the key, or any failed query,
 // gives 0. The key is closed whether the query succeeds or not.
@@ -45,19 +75,19 @@
 using namespace mc;
 
 int mclibWin32_execCommand(const char* command, const char* arguments) {
-    return mdlExternal_runShellLine(commandLineOf(command, arguments).c_str());
+    return mdlExternal_runShellLine(CommandLine(command, arguments).text());
 }
 
 int mclibWin32_execCommandAndWait(const char* command, const char* arguments, int showWindow) {
-    std::string commandLine = commandLineOf(command, arguments);
+    CommandLine commandLine(command, arguments);
     Win32StartupInfo startup;
     GetStartupInfoA(&startup);
     startup.flags = WIN32_USE_SHOW_WINDOW;
     startup.showWindow = showWindow ? windowShown : windowHidden;
     Win32ProcessInfo process;
-    // CreateProcessA needs a writable command line, hence data() on the local string. The process
-    // runs at idle priority and inherits no handles.
-    const int started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, 0, WIN32_IDLE_PRIORITY, nullptr,
+    // CreateProcessA needs a writable command line, which text() of the local object gives. The
+    // process runs at idle priority and inherits no handles.
+    const int started = CreateProcessA(nullptr, commandLine.text(), nullptr, nullptr, 0, WIN32_IDLE_PRIORITY, nullptr,
                                        nullptr, &startup, &process);
     if (!started) return started;
     // Blocks until the process ends. Its exit status is never read.
